The way keys are read and the number of source connections can be chosen only by typing --catalog-method and --jobs on each run, or by storing a value for each system. A machine or scheduled job that needs its own values has to repeat the options in every invocation or change settings that belong to the systems. Let the environment variables KEYDB_CATALOG_METHOD and KEYDB_JOBS supply them. A typed option still wins, and the variable wins over the stored setting. An empty variable, or one holding only spaces, counts as unset. A bad value is refused with a message naming the variable.

CatalogMethodOf and CatalogConnections each choose between two sources. If the option is present in the Request, its text is parsed, and a value that does not parse returns a problem text that names the option. Otherwise the function reads the stored value for the trimmed system name. Nothing sits between a choice made for one invocation and a choice recorded for one system, so a preference that belongs to the machine or to a scheduled job has no natural place.

That gap matters because the right values often depend on where the program runs. A host on a slow link may want more connections, and another may have a driver for which one catalogue call per table is safer. Today such a host must carry --jobs or --catalog-method in every script line, or the stored values must change for each system. An environment variable fits this case, because it covers every run started from that environment and leaves the settings alone.

The order of precedence needs a decision. The typed option has to stay first, since it is the most specific statement about a single run. I put the variable second and the stored setting last. The opposite order, with the variable as a fallback for a missing setting, is not possible with what ReadCatalogMethod returns: CatalogMethodSetting holds Auto both when nothing is stored and when "auto" is stored. CatalogConnectionsSetting has the same ambiguity with 1. The order option, variable, setting is also what command-line users commonly expect.

Both functions need the same selection, so I want it in one file-local helper, OptionOrVariable, instead of two copies of the std::getenv handling. The helper returns the chosen text together with the name of its source. The parsing stays in the two functions, because the result types and the refusal texts differ. BadCatalogMethod and BadCatalogConnections already take a where argument, so passing the source name through is enough for a refusal to say KEYDB_JOBS instead of --jobs. Without that, a user who typed no option would be told that an option is wrong.

Another possibility is to fill request.jobs and request.catalogMethod from the environment while the command line is parsed. That would lose the source of the value, because Request keeps only the typed text, and a refusal would then blame the option. Making the choice where the stored setting is also consulted keeps the whole precedence rule in one place, and the signatures the commands use do not change.

A blank variable needs a rule of its own. Scripts often clear a variable by assigning an empty string to it, and treating that as a bad value would make such a script fail. The helper therefore ignores a variable that is empty after TrimSpaces, and the stored setting applies. A blank option is different: somebody typed it for this run, so it still goes to the parser exactly as it does now. The variable's text is passed on untrimmed, since both parsers allow blanks around a value.

Take a system whose stored method is "dictionary", with KEYDB_CATALOG_METHOD=per-table in the environment and no option typed. At present the variable has no effect, and method becomes CatalogMethod::Dictionary. With the new choice, method becomes CatalogMethod::PerTable and the returned problem is empty. If --catalog-method auto is typed as well, method is CatalogMethod::Auto both before and after, because the helper returns the option without looking at the environment.

For the connections, take KEYDB_JOBS=8 and a system with nothing stored. Today connections is set to 1; afterwards it is set to 8. With KEYDB_JOBS=65 the value exceeds kMaxCatalogConnections, which is 64, so ParseCatalogConnections gives no value and the function returns the refusal text built from "65" and "KEYDB_JOBS", leaving connections as it was. The rebuild command turns a problem from these functions into a usage error, so a bad variable probably ends a run the same way as a bad option, though the handling in check is worth confirming.

When a variable is in force, the stored setting is not read at all, just as it is not read when an option is typed. It follows that a variable also lets a run proceed past a refused stored value. I consider that consistent, since an override that still failed on the value it overrides would be of little use. The comment in CatalogMethodOf that says a refused option leaves method untouched has to cover the variable too, and the description at the top of the file should mention the third source.

Tests should pin down the order for both values: option over variable, variable over stored setting, and stored setting when the variable is unset, empty or made of spaces. They should also check that a refusal names the variable and leaves the output argument unchanged. Because the environment is shared by the whole process, each test must restore the variables it sets. With both variables unset, OptionOrVariable returns either the typed option or nothing, so existing runs get the results they get now.

@@ -1,9 +1,9 @@
 /*
  * Gives the commands their common answers: messages with exit statuses, the key database's path,
- * and the choice between command-line options and stored settings. Functions that vet a request
- * return the problem as text, empty when there is none, and the caller turns it into an exit
- * status. The path functions read the global KeyDatabaseDir, so it must be set before they are
- * called.
+ * and the choice between command-line options, environment variables and stored settings. Functions
+ * that vet a request return the problem as text, empty when there is none, and the caller turns it
+ * into an exit status. The path functions read the global KeyDatabaseDir, so it must be set before
+ * they are called.
  */
 #include "cli/CommandSupport.h"
 
@@ -23,11 +23,40 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
 
 namespace qdb::cli {
+
+namespace {
+
+// They answer for --catalog-method and --jobs when the option is not typed, so that a machine or a
+// scheduled job can have its own values without changing any system's settings.
+constexpr char kCatalogMethodVariable[] = "KEYDB_CATALOG_METHOD";
+constexpr char kJobsVariable[] = "KEYDB_JOBS";
+
+// A value that wins over the stored setting, and the name a refusal gives its source.
+struct GivenValue {
+    std::string value;
+    std::string where;
+};
+
+// The option when it was typed, else the environment variable, else nothing. A variable that is
+// empty or only spaces counts as unset, as scripts clear one that way; a blank option was typed for
+// this run, so it goes on to the parser like any other.
+std::optional<GivenValue> OptionOrVariable(const std::optional<std::string>& option,
+                                           const char* optionName, const char* variable) {
+    if (option)
+        return GivenValue{*option, optionName};
+    const char* value = std::getenv(variable);
+    if (value == nullptr || TrimSpaces(value).empty())
+        return std::nullopt;
+    return GivenValue{value, variable};
+}
+
+} // namespace
 
 int Fail(const std::string& message) {
     std::cerr << kProgram << ": " << TidyReportText(message) << '\n';
@@ -120,26 +149,29 @@
 
 std::string CatalogMethodOf(SettingsStore& settings, const Request& request,
                             const std::string& system, CatalogMethod& method) {
-    if (request.catalogMethod) {
-        const auto parsed = ParseCatalogMethod(*request.catalogMethod);
+    const auto given =
+        OptionOrVariable(request.catalogMethod, "--catalog-method", kCatalogMethodVariable);
+    if (given) {
+        const auto parsed = ParseCatalogMethod(given->value);
         if (!parsed)
-            return BadCatalogMethod(*request.catalogMethod, "--catalog-method");
+            return BadCatalogMethod(given->value, given->where);
         method = *parsed;
         return {};
     }
     const CatalogMethodSetting setting = ReadCatalogMethod(settings, TrimSpaces(system));
     // Set even when the setting has a problem, so the caller must test the returned text before
-    // using method. A refused option, by contrast, leaves method as it was.
+    // using method. A refused option or variable, by contrast, leaves method as it was.
     method = setting.method;
     return setting.problem;
 }
 
 std::string CatalogConnections(SettingsStore& settings, const Request& request,
                                const std::string& system, int& connections) {
-    if (request.jobs) {
-        const auto parsed = ParseCatalogConnections(*request.jobs);
+    const auto given = OptionOrVariable(request.jobs, "--jobs", kJobsVariable);
+    if (given) {
+        const auto parsed = ParseCatalogConnections(given->value);
         if (!parsed)
-            return BadCatalogConnections(*request.jobs, "--jobs");
+            return BadCatalogConnections(given->value, given->where);
         connections = *parsed;
         return {};
     }
